PathFrom does too much work for objects in long lists. For each object on the way up, it compares the object's name with that of every sibling, even when an earlier sibling has already shown that the name is shared. Writing paths for all rows of a list of equally named items therefore takes quadratically many string comparisons. Make this cheaper, and keep the returned paths exactly as they are.

For each transform between `object` and `from`, PathFrom needs to know whether a sibling has the same name and, if so, at which index the transform sits. The present loop answers both questions in one pass over `parent->childCount()` children, and it has no early exit. Once `shared` is true, the remaining siblings still have their names read and compared, although the result cannot change. The state report walks the pressable buttons and builds paths with PathFrom, so a scrolling list with a button in each row probably pays this cost once per row.

Take a parent with 200 children, all named "Item", and ask for the path of the third. The present loop compares 199 names, sets `index` to 2 and pushes "2". Doing this for all 200 rows takes 200 times 199, or 39800, name comparisons. With a scan that returns at the first match, child 0 already matches the third row, so one comparison settles it and the part is still "2". The first row skips itself and matches child 1, which is also one comparison, so the whole list needs 200.

I split the two questions. `SharesName` answers the first and returns as soon as it meets another child with the same name. The index matters only when the name is shared, so it comes from `Transform::GetSiblingIndex()`, which is called only in that case. That function probably still searches the parent's children linearly, but it should only need to compare pointers, not names. Breaking out of the existing loop would also work, but the exit condition would have to track both whether the index is known and whether the name is shared, which is harder to read than two separate steps. Caching name counts per parent would need invalidation on every rename and move, which is too much machinery for this.

A unique name gains nothing: with children "Title", "Item" and "Item", the path part for "Title" takes two comparisons before and after, because only a full scan can prove that no sibling shares the name. The part stays "Title". A transform without a parent gets its plain name today, because the loop body never runs and `shared` stays false. `SharesName` returns false for a null parent, so that result holds and `GetSiblingIndex()` is not asked about a root object. The `parts` vector still holds one string per level, but that cost grows with depth and not with the number of siblings, so I leave it alone.

The returned text must not change, because the state report checks that FindByPath leads back to the same object. The assumption to confirm is that `GetSiblingIndex()` returns the same position that `GetChild` accepts, which its declaration suggests. A test should pin the paths of the first, a middle and the last of several equally named siblings, a uniquely named child among them, and an object with no parent.

@@ -167,6 +167,24 @@
 }
 
 namespace {
+
+// Whether another child of the same parent has the name of `at`. The scan stops at the first such
+// sibling, so in a long list of equally named rows it ends almost at once. An object at the root
+// has no parent and counts as sharing with nobody.
+bool SharesName(const Transform& at) {
+    const Transform* parent = at.parent();
+    if (parent == nullptr) {
+        return false;
+    }
+    const std::string& name = at.gameObject()->name();
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling != &at && sibling->gameObject()->name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 GameObject* SearchPath(const Engine& engine, std::string_view path) {
     if (GameObject* found = engine.Find(path)) {
@@ -210,18 +228,8 @@
     std::vector<std::string> parts;
     for (const Transform* at = object.transform(); at != nullptr && at != from.transform();
          at = at->parent()) {
-        const Transform* parent = at->parent();
-        size_t index = 0;
-        bool shared = false;
-        for (size_t i = 0; parent != nullptr && i < parent->childCount(); ++i) {
-            const Transform* sibling = parent->GetChild(i);
-            if (sibling == at) {
-                index = i;
-            } else if (sibling->gameObject()->name() == at->gameObject()->name()) {
-                shared = true;
-            }
-        }
-        parts.push_back(shared ? std::to_string(index) : at->gameObject()->name());
+        parts.push_back(SharesName(*at) ? std::to_string(at->GetSiblingIndex())
+                                        : at->gameObject()->name());
     }
     std::string path = from.name();
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
